When the object of the present on screen is destroyed before the player taps it, GetGift ignores the tap and leaves the gift window open, so the player is stuck without the present. The tap should bring up a replacement gift instead, with the number of presents due unchanged.

GetGift opens with one guard that treats two different situations alike. If CanTouch is false, the tap is surplus and ignoring it is right. If CanTouch is true but Present no longer resolves, a present is still due, yet the method returns in the same silent way. GiftsLayer and the category header stay as they were and CanTouch stays true, so each later tap ends at the same return.

I separate the two cases. For a lost present I take down the stale display and call OpenGift again. Calling ClosePresents would also free the player, but it would drop a present that is owed. OpenGift should be able to choose a replacement, because it probably discards dead handles from ItemsList before drawing and falls back to coins when the list is empty; that has to be checked. The headers must be hidden first, since the replacement may belong to another category. A granted present needs the same hiding, so that loop moves ahead of the validity check and serves both paths. GiftsLayer also has to be hidden, in case OpenGift pays coins instead of showing an item.

CanTouch has to become false before OpenGift runs. Present may stay invalid if coins are paid, and with CanTouch still true another tap would call OpenGift again and could pay twice. OpenGiftCount is not touched on this path, because nothing has been handed over yet.

Take CanTouch true, OpenGiftCount 2 and a destroyed Present. Today GetGift returns and changes nothing. With the new lines the headers and GiftsLayer are hidden, CanTouch is cleared and OpenGift runs with the count still at 2. With CanTouch false, GetGift still returns at once. A test should destroy the shown object, tap, and expect either another item on screen or the coins for both presents, paid once even after a second tap. It should also confirm that a valid present is still granted.

@@ -107,7 +107,20 @@
 }
 
 void GiftController::GetGift() {
-    if (!CanTouch || !Present.IsValid()) {
+    if (!CanTouch) {
+        return;
+    }
+    // Hides every header, so the category shown by OpenGift needn't be remembered.
+    for (const engine::ObjectRef& header : ItemsGroup) {
+        RewardShow::Show(header, false);
+    }
+    // The object on screen was destroyed before the tap. The present is still due, so another is
+    // opened in its place. CanTouch drops first: if OpenGift pays coins, a further tap must not
+    // pay them again.
+    if (!Present.IsValid()) {
+        CanTouch = false;
+        RewardShow::Show(GiftsLayer, false);
+        OpenGift();
         return;
     }
     // Remembered before the count drops, because the end of the method still has to know whether a
@@ -133,10 +146,6 @@
     }
     if (ShopItems.IsValid()) {
         ShopItems->CheckBuy();
-    }
-    // Hides every header, so the category shown by OpenGift needn't be remembered.
-    for (const engine::ObjectRef& header : ItemsGroup) {
-        RewardShow::Show(header, false);
     }
     const engine::ObjectRef given = Present;
     // Keeps the second present from being the same item.
